When a dispatcher test fails, its message is often not enough to find the cause. The check on the whole answer document prints Chinese names as GBK escapes. The parameter order test and the stitched-garbage test write raw log or request bytes to the terminal, and the garbage test does not say which round failed. Its checks on the start and end of the document do not show the request at all. Failures in these places and in the answers table should show the request, log and document readably, and garbage failures should also give the round. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the answers table, the document is compared with `t1wire::result_doc`, which is GBK, and the message adds `c.name` alone. GoogleTest prints both strings with non-ASCII bytes as hex escapes, so a wrong display name appears as two rows of escapes. The word 测试, for example, reads `\xB2\xE2\xCA\xD4` there, and nobody can tell at a glance which test name the server chose.

The parameter test and the garbage test have the opposite problem. They stream `log` or `req` directly, so the bytes reach the terminal unescaped. The log carries colour sequences, so a failure can change the terminal's colours, and it also holds the GBK document. The garbage requests are worse, because they are stitched from fragments on purpose and can contain any of those bytes. The two checks on the beginning and end of the document print no request at all. If the prefix is wrong, `rfind` gives `npos`, and the failure reports only a huge number against 0.

I put the formatting in one static helper in the fixture, `Describe`, because the affected tests all have the same three strings at hand: the request, the log and the document. It passes each of them through `testing::PrintToString`, which GoogleTest already provides and which escapes control and non-ASCII bytes, and it gives the lengths of the request and the document. It then adds the document converted by `testkit::utf8_from_gbk`, which `t1_wire.h` already uses for its own `values_of`. The escaped form stays beside the text because CR LF matters in these documents and cannot be seen in plain text.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check without touching it. Its message is built eagerly, however, so each garbage round would format and convert strings that are almost always thrown away, and it would have to come after `Run` to have anything to show. Operands streamed into an assertion are evaluated only when that assertion fails, so calling `Describe` there costs nothing on a passing run. For the same reason the garbage loop gets a small lambda, `about`, that is called only from the messages and prefixes the round number. A conversion problem with a badly broken document could therefore affect only a test that has already failed.

Two examples show the difference. Suppose round 7 of the garbage test sends the two bytes 0xff and 0xfe and no document comes back. At present the message ends in those two raw bytes, which a UTF-8 terminal shows as replacement marks or drops. With the change it says `round 7`, then `request, 2 bytes: "\xFF\xFE"`, then the escaped log and `no document`. Suppose instead that a row of the answers table gets the wrong name. At present the reader sees escapes and the row's label. With the change the message also gives the wanted TestName and Value in UTF-8, followed by the received document as text.

The empty document needs its own branch, since `Run` leaves `doc` empty when nothing arrives, and an empty line after a heading would be easy to misread. The first garbage assertion also prints `r`, because `ASSERT_TRUE` on the combined condition reports only that it was false. In the parameter test the two requests become named strings, so that the text sent and the text described cannot drift apart.

I do not change any condition, expected value or order of calls. I did notice that the search for a second answer calls `read_frame` with a timeout of 0, and that `read_exact` returns false as soon as no time is left, so that check can probably never fail. Making it effective is a question of what is tested, not of how a failure reads, so here I give it the better message and leave its condition alone.

No new test is needed, since the helper is exercised only by failures. The way to check it is to break one expectation in each of the three tests temporarily, and confirm that the request is escaped, that the Chinese names are readable and that the garbage message names its round.

@@ -124,6 +124,18 @@
     t1wire::read_frame(peer, doc, 200);
     return r;
   }
+
+  // Describes one run for a failure message. Request, log and document are shown as escaped string
+  // literals, so that CR LF and stray bytes can be seen and colour sequences do not act on the
+  // terminal. The document follows once more as UTF-8 text, because its names are GBK and cannot
+  // be read as escapes. Stream it into a check: it is then built only when that check fails.
+  static std::string Describe(const std::string& text, const std::string& log, const std::string& doc) {
+    std::string s = "\n  request, " + std::to_string(text.size()) + " bytes: ";
+    s += testing::PrintToString(text) + "\n  log: " + testing::PrintToString(log);
+    if (doc.empty()) return s + "\n  no document\n";
+    s += "\n  document, " + std::to_string(doc.size()) + " bytes: " + testing::PrintToString(doc);
+    return s + "\n  document as text:\n" + testkit::utf8_from_gbk(doc);
+  }
 };
 
 // Codes travel as decimal text: 7425 is 0x1d01, while "0x1000" stops at the x and is answered as
@@ -174,16 +186,19 @@
     // A key test reports five samples, one Value element each, so a result of 0 appears as five
     // "0" values instead of one.
     if (c.code == 0x1e00) values.assign(5, "0");
-    EXPECT_EQ(doc, t1wire::result_doc(c.code, c.test_name, values)) << c.name;
+    // Both documents are GBK and print as escapes, so the message repeats what was wanted in UTF-8.
+    EXPECT_EQ(doc, t1wire::result_doc(c.code, c.test_name, values))
+        << c.name << ": wanted TestName " << c.test_name << " and Value " << c.value
+        << Describe(c.request, log, doc);
     // Nothing ran but the answer: the code's log line and the document sent
     // are all there is. A test wired to the code would have tried the board
     // (none here) and said so, even where its failure answer reads the same.
     size_t after = log.find('\n', log.find(" testcode:"));
     // If the testcode line is missing, both searches end in npos and this stops the test. Without
     // it, after + 1 would wrap to 0 and the whole log would be compared.
-    ASSERT_NE(after, std::string::npos) << c.name << ": " << log;
-    EXPECT_EQ(log.substr(after + 1), doc + "\n") << c.name;
-    EXPECT_EQ(err, "") << c.name;
+    ASSERT_NE(after, std::string::npos) << c.name << Describe(c.request, log, doc);
+    EXPECT_EQ(log.substr(after + 1), doc + "\n") << c.name << Describe(c.request, log, doc);
+    EXPECT_EQ(err, "") << c.name << Describe(c.request, log, doc);
   }
 }
 
@@ -192,10 +207,12 @@
 // it. The space before -12 is skipped as atoi skips it.
 TEST_F(Dispatch, ParameterIsReadOnlyAfterTheCode) {
   std::string log, doc;
-  Run("<T><TestCode>0</TestCode><Parameters> -12</Parameters></T>", &log, &doc);
-  EXPECT_NE(log.find("get param info: -12.\n"), std::string::npos) << log;
-  Run("<T><Parameters>3</Parameters><TestCode>0</TestCode></T>", &log, &doc);
-  EXPECT_EQ(log.find("get param info"), std::string::npos) << log;
+  const std::string code_first = "<T><TestCode>0</TestCode><Parameters> -12</Parameters></T>";
+  Run(code_first, &log, &doc);
+  EXPECT_NE(log.find("get param info: -12.\n"), std::string::npos) << Describe(code_first, log, doc);
+  const std::string code_last = "<T><Parameters>3</Parameters><TestCode>0</TestCode></T>";
+  Run(code_last, &log, &doc);
+  EXPECT_EQ(log.find("get param info"), std::string::npos) << Describe(code_last, log, doc);
 }
 
 TEST_F(Dispatch, QuitSendsNothingAndNullIsRefused) {
@@ -312,20 +329,22 @@
     if (req.size() > T1_MAX_REQ_LEN) req.resize(T1_MAX_REQ_LEN);
     std::string log, doc;
     int r = Run(req, &log, &doc);
-    ASSERT_TRUE(r == 0 || r == T1_OPERATION_QUIT) << req;
+    // The seed is fixed, so the round number is enough to stop at the same request again.
+    auto about = [&] { return "round " + std::to_string(i) + Describe(req, log, doc); };
+    ASSERT_TRUE(r == 0 || r == T1_OPERATION_QUIT) << "result " << r << ", " << about();
     // Quit sends no document, so the checks below do not apply to it.
     if (r == T1_OPERATION_QUIT) continue;
     // Must stop the test here: on an empty document the size() - 13 below would wrap and substr
     // would throw.
-    ASSERT_FALSE(doc.empty()) << req;
+    ASSERT_FALSE(doc.empty()) << about();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
-    EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<TestItem>\r\n", 0), 0u);
+    EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<TestItem>\r\n", 0), 0u) << about();
     // 13 is the length of the closing tag, 11 characters, plus CR LF.
-    EXPECT_EQ(doc.substr(doc.size() - 13), "</TestItem>\r\n");
+    EXPECT_EQ(doc.substr(doc.size() - 13), "</TestItem>\r\n") << about();
     std::string extra;
     // Run has already taken the one answer, so a frame found now would be a second one.
-    EXPECT_FALSE(t1wire::read_frame(peer, &extra, 0)) << req;
+    EXPECT_FALSE(t1wire::read_frame(peer, &extra, 0)) << about();
   }
 }
 
